In BrokenDirectoriesAreRefused, the case labelled "entry cut inside its time" does not do what it says: the cut falls inside the entry's size field, so a directory that stops partway through a time is untested. The shortened archives are also not known to be readable before they are shortened, so a refusal may have another cause. Please make that case match its label and cover cuts at the other fields of an entry too. The archives that get shortened should first be shown to read successfully, so that a refusal points to the missing bytes.

The case labelled "entry cut inside its time" keeps the first 16 bytes of valid. That archive starts with a header of 4 bytes for kMagic and 4 for kVersion. Then come one flags byte, one name-length byte and the four characters of "file", which brings the count to 14. The size takes the next 4 bytes, at offsets 14 to 17, and the time takes offsets 18 to 25. A prefix of 16 bytes therefore ends halfway through the size, and no byte of the time is ever present.

The label is thus wrong, and the check behind it is missing. If ReadDirectory stopped checking that 8 bytes remain for the time, this case would still be refused because of the size, and the test would stay green. The header of PakArchiveFormat promises false for a directory cut off inside an entry, so a cut in the time deserves a case that really reaches it.

Changing 16 to 22 on the same archive would put the cut in the right field, but it would leave a second fault. The entry in valid declares 4 bytes of content, and a 22-byte prefix lacks those as well as the end of the time. A reader that mishandled the short time could still answer false because the content does not fit. I want an entry whose only fault is the cut, so it has to declare a size of 0.

For that I write a second archive by hand, with Header and Put, holding one entry named "file" with size 0, time 0 and no end marker. It is 26 bytes long and ends exactly after the time. Writing it by hand also keeps the field offsets independent of Build. I assert the length of 26, because the cut positions are plain numbers and would silently drift if someone changed the name or a field width.

The cuts then follow the fields. Keeping 9 bytes leaves only the flags, 10 adds the name length, 12 ends inside the name and 14 ends right after it. Keeping 16 ends inside the size and 18 right after it, while 22 ends inside the time and 25 lacks only its last byte. The value 25 matters most for an off-by-one in the bounds check. I leave out a cut at 8, since that leaves a header with no entry begun, which the contract does not describe as cut off inside an entry.

Comparing the two versions of the time case shows the difference. Today the prefix of 16 bytes holds offsets 14 and 15, which are the first two bytes of the size, and the refusal comes from there. With the cut at 22, the reader gets a complete size of 0 and then the time bytes at offsets 18 to 21, so 4 of the 8 are missing. The expected answer is false both times, but only the second one depends on the time.

A refusal is only informative if the uncut bytes are accepted. Nothing next to the declaration of valid checks that it reads successfully, so a fault in Build could make the cases taken from it pass for an unrelated reason. The same holds for sumPastEnd, which loses one byte and should fail for that byte alone. I therefore assert that valid, the hand-made entry and the untrimmed sumPastEnd can all be read. These are ASSERT checks, because the refusals that follow mean little once one of them fails. For the hand-made entry this relies on a directory being allowed to end with the buffer, which I believe the reader already supports.

Two small helpers keep this readable: one returns the first count bytes of an archive, and the other reports whether ReadDirectory accepts a byte vector. The "only magic" and "content cut off" cases can use the first helper and keep exactly the bytes they have now. The labels do the remaining work, since they probably go into the failure message and should name the field at fault. The production code needs no change, because its documented contract already demands a refusal for each of these cuts.

@@ -34,6 +34,18 @@
     Put(out, Format::kMagic, 4);
     Put(out, Format::kVersion, 4);
     return out;
+}
+
+// The first count bytes of an archive, as a file cut short would hold them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+bool Reads(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Format::Entry> entries;
+    return Format::ReadDirectory(bytes.data(), bytes.size(), entries);
 }
 
 TEST(PakArchiveFormatTest, DirectoryGivesOffsetsAfterTheEndMarker)
@@ -79,6 +91,21 @@
 TEST(PakArchiveFormatTest, BrokenDirectoriesAreRefused)
 {
     std::vector<uint8_t> valid = Build({{"file", 0, {1, 2, 3, 4}}});
+    // Archives that are shortened below must be readable while whole, so that the missing bytes
+    // are their only fault.
+    ASSERT_TRUE(Reads(valid));
+    // One entry with no content and no end marker, so a cut cannot fail for missing content. The
+    // flags are at offset 8, the name length at 9, the name at 10, the size at 14 and the time at
+    // 18.
+    std::vector<uint8_t> bare = Header();
+    Put(bare, 0, 1);
+    Put(bare, 4, 1);
+    for (char letter : std::string("file"))
+        Put(bare, letter, 1);
+    Put(bare, 0, 4);
+    Put(bare, 0, 8);
+    ASSERT_EQ(bare.size(), 26u);
+    ASSERT_TRUE(Reads(bare));
     std::vector<uint8_t> pastEnd = Header();
     Put(pastEnd, 0, 1);
     Put(pastEnd, 1, 1);
@@ -88,6 +115,7 @@
     Put(pastEnd, 0, 8);
     Put(pastEnd, 0x80, 1);
     std::vector<uint8_t> sumPastEnd = Build({{"a", 0, std::vector<uint8_t>(8)}, {"b", 0, std::vector<uint8_t>(8)}});
+    ASSERT_TRUE(Reads(sumPastEnd));
     // The two 8-byte entries need 16 data bytes, so after removing one byte the second entry's
     // range overruns by one.
     sumPastEnd.resize(sumPastEnd.size() - 1);
@@ -102,9 +130,16 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"only magic", std::vector<uint8_t>(valid.begin(), valid.begin() + 4)},
-        {"content cut off", std::vector<uint8_t>(valid.begin(), valid.end() - 1)},
-        {"entry cut inside its time", std::vector<uint8_t>(valid.begin(), valid.begin() + 16)},
+        {"only magic", Cut(valid, 4)},
+        {"content cut off", Cut(valid, valid.size() - 1)},
+        {"entry cut after its flags", Cut(bare, 9)},
+        {"entry cut after its name length", Cut(bare, 10)},
+        {"entry cut inside its name", Cut(bare, 12)},
+        {"entry cut after its name", Cut(bare, 14)},
+        {"entry cut inside its size", Cut(bare, 16)},
+        {"entry cut after its size", Cut(bare, 18)},
+        {"entry cut inside its time", Cut(bare, 22)},
+        {"entry without the last byte of its time", Cut(bare, 25)},
         {"name past the end", insideName},
         {"size past the end", pastEnd},
         {"sizes add up past the end", sumPastEnd},
